The capture-mode viewer test promises a picture that moves from frame to frame and comes back live after the display is switched off and on. Today it accepts a blanked or resized canvas as movement, a frozen picture as live, and an empty canvas as a lit one. It should pass only when a lit picture of unchanged size really changes, also after the display is switched back on, so that a stalled preview is caught.

The movement check in CaptureModeShowsTheMovingLiveInput waits until the canvas, converted to ARGB32, differs from first. QImage inequality is also true when the sizes differ or when the new picture is black, so losing the input right after the first good frame satisfies it. The last check of the test is weaker still: after enableDesktopDisplay(true) it only asks lit() for a bright centre pixel. A screen that redraws one kept picture and then stands still passes, although the test is meant to show live input.

lit() has a fault of its own. It reads the centre pixel without asking whether there is an image. Qt documents the result of pixel() at an invalid position as undefined, and as far as I know its implementation returns 12345, which is 0, 48 and 57 in red, green and blue. Their sum of 105 is above the threshold of 60, so an empty canvas counts as lit. I make lit() answer false for a null image. That alone would loosen the switched-off check, because !lit() would then accept an empty canvas as a black one, so that wait now also requires a canvas that is not null.

For movement I add one helper, pictureMoves(), and use it both before the display is switched off and after it is back on. It ignores unlit pictures, takes the first lit one as its base, and succeeds when a later lit picture of the same size differs from that base. Comparing with first and demanding its size would be simpler, but a late change of preview size would then make the wait fail although the input is moving. Taking a new base whenever the size changes avoids that. The old requirement still holds: if two pictures differ from each other, at least one of them differs from first.

Suppose first is 640x360 and the next canvas is a black 640x360 picture. The present comparison is true and the check passes; the helper skips that canvas and keeps waiting, up to 30000 ms. Suppose instead that the display comes back with one bright picture that never changes. The present lit() wait passes at once, whereas pictureMoves() takes that picture as its base, finds every later one equal to it, and fails at the limit. With a healthy input the stripe and the frame count differ from one input frame to the next, so a second distinct picture should arrive soon.

I keep the lit() wait after switching on as a separate expectation, because a failure then tells a picture that never returned from one that returned and froze. Each of these waits also gets a short failure message for the same reason. The generous 30000 ms limit stays, since the input runs in real time and the machine may be loaded. No product code has to change, and the likeness comparison keeps using first as before.

@@ -23,8 +23,30 @@
 
 bool lit(const QImage &image)
 {
+    // No picture is not a lit one: the pixel read from it would mean nothing.
+    if (image.isNull())
+        return false;
     const QRgb c = image.pixel(image.width() / 2, image.height() / 2);
     return qRed(c) + qGreen(c) + qBlue(c) > 60;
+}
+
+// Waits until one lit picture is followed by a different lit one of the same
+// size: a canvas that was blanked or resized has changed, but has not moved.
+bool pictureMoves(const UvoVideoScreen *screen)
+{
+    QImage from;
+    return waitFor(
+        [&] {
+            const QImage now = screen->canvasImage().convertToFormat(QImage::Format_ARGB32);
+            if (!lit(now))
+                return false;
+            if (now.size() != from.size()) {
+                from = now;
+                return false;
+            }
+            return now != from;
+        },
+        30000);
 }
 
 } // namespace
@@ -54,14 +76,21 @@
     EXPECT_GE(likeness.close, likeness.cells * 7 / 10);
 
     // The stripe and the frame count move with every input frame.
-    EXPECT_TRUE(waitFor([&] { return screen->canvasImage().convertToFormat(QImage::Format_ARGB32) != first; },
-                        30000));
+    EXPECT_TRUE(pictureMoves(screen)) << "the live picture stands still";
 
     viewer->enableDesktopDisplay(false);
     settle();
-    EXPECT_TRUE(waitFor([&] { return !lit(screen->canvasImage()); }, 30000));
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const QImage c = screen->canvasImage();
+            return !c.isNull() && !lit(c);
+        },
+        30000))
+        << "the picture did not go black";
     viewer->enableDesktopDisplay(true);
-    EXPECT_TRUE(waitFor([&] { return lit(screen->canvasImage()); }, 30000));
+    EXPECT_TRUE(waitFor([&] { return lit(screen->canvasImage()); }, 30000)) << "the picture did not come back";
+    // One lit picture may be a kept one: live means that it moves again.
+    EXPECT_TRUE(pictureMoves(screen)) << "the picture came back but stands still";
 }
 
 TEST_F(ViewerTolvan, PlaybackWithoutAClipIsBlackAndReportsNothing)
